DLSARG and DLINRG go wrong on finite matrices whose entries lie near the limits of double. With entries around 1e308, a column sum or an elimination step overflows, so a well-conditioned system gets a wrong answer and an ill-conditioned warning with RCOND = 0. Callers that read the error code then distrust a harmless matrix. Such very large matrices, and matrices with entries around 1e-310, should be solved and inverted correctly and judged by their real condition. Very large or very small right-hand sides need the same care. If such a matrix leads to a result too large for double, the ill-conditioned warning should be raised.

Both routines take the caller's matrix at its own magnitude. They compute `one_norm(n, lu)`, hand the array to `dgetrf_`, and later pass that norm to `reciprocal_condition`. Nothing in that sequence considers how close the entries are to the limits of double. Every entry can be finite while a sum or difference of two of them is not.

A small example shows the damage. Let A have the rows (1e308, 1e308) and (1e308, -1e308), and let b be (1e308, 0). This matrix is as harmless as the same pattern of ones: its reciprocal condition number is 0.5 and the solution is (0.5, 0.5). The first column sum is 2e308, which exceeds the largest double, so `anorm` is infinite. The elimination computes -1e308 - 1e308 for the second pivot, which becomes minus infinity.

With those factors, back substitution gives 0 for the second unknown and 1 for the first. The refinement in `dgerfs_` cannot repair this, because its corrections go through the same factors and the infinite pivot turns each of them into zero. The caller receives (1, 0). The infinite norm drives `rcond` to 0, which is below `kIllConditioned`, so a warning is raised that blames the conditioning. DLINRG suffers from the same pivot and the same norm.

At the other end, a one-by-one matrix holding 1e-310 has a reciprocal condition number of 1. Its inverse, however, is about 1e310, which double cannot hold. The estimator in `dgecon_` probably gives up at that point and leaves its zero, so DLSARG warns about a system such as 1e-310 x = 1e-310, whose answer is exactly 1. Callers such as the solver that passes its Jacobian to DLSARG have no means of telling this warning from a true one.

The cure is to multiply the matrix by a power of two before anything is summed or eliminated. Singularity and the condition number do not depend on such a factor. I treat an exponent of 970 as the safe limit in both directions, so a large matrix ends below 2^971 and has 53 powers of two in reserve for sums and growth. A matrix whose largest entry already lies inside the range gets a shift of 0 and goes to LAPACK with the numbers it has today.

I considered computing only the norm more carefully, since that would silence the false warning. It would leave the infinite pivot in place, and the wrong answer would then arrive without any warning, which is worse. Scaling each row and column separately is the other obvious candidate. That changes the condition number being estimated, so badly scaled matrices that are reported today could pass silently, and I do not want to move that threshold.

The scaling must also be exact, or it would trade one error for another. Multiplying upwards by a power of two loses nothing here, because the largest entry only rises to about 2^-970. Multiplying downwards could push a small entry into the subnormal range, where it loses digits, or even to zero, which could make a regular matrix look singular. `scale_into_range` therefore limits the downward shift so that the smallest nonzero entry stays a normal number. A matrix holding both 1e308 and 1e-300 is shifted by 25 powers of two instead of 53, which still leaves room for its column sums.

A matrix that contains both 1e308 and a subnormal entry cannot be shifted down at all under that rule, and it is handled as it is today. I accept that, because rounding the small entry would silently change the problem being solved, and a span that wide leaves little hope of a good condition number anyway.

The right-hand side needs a shift of its own. Applying the matrix's shift to it would be simpler, since x would then need no correction. But with A = diag(1e308, 1) and b = (0, 1e-310), the matrix's shift of -53 would flush the second component of b to zero, and the answer 1e-310 with it. With separate exponents, the system solved is (2^shift A) y = 2^rhs_shift b, so x is y times 2^(shift - rhs_shift). For the inverse the factor is 2^shift, because inverting the scaled matrix divides the result by that power.

Both routines need the same sequence of scaling, taking the norm and factorising, and the order matters, so I want that sequence in one function, `factorise`. It returns the shift, the norm and whether a pivot is zero. DLSARG also needs the scaled matrix as it was before factorisation, because `dgerfs_` must form its residuals from the matrix that belongs to the factors; it asks for that copy through a pointer. DLINRG passes null, so its workspace variant gains no allocation, which matters to the simulation code that keeps its `LuWorkspace` between inversions.

There is one trap in removing the false warnings. The inverse of the matrix holding 1e-310 is infinite in double even though the condition is perfect. Without further care DLINRG would return infinity and report nothing. I therefore let `scale_back` report whether the result is finite, and if a scaled matrix leads to a non-finite result, `rcond` is set to 0 and the existing warning is raised with RCOND = 0.000e+00. This can also warn where none may appear today, for example in DLSARG with 1e-300 as the matrix and 1e20 as the right-hand side. There the answer overflows, so a warning is right.

On the example with 1e308, both shifts are now -53. The entries become about 1.11e292, the norm is about 2.22e292, and the second pivot is about -2.22e292. Substitution gives (0.5, 0.5), the two shifts cancel, and `rcond` is about 0.5, so there is no warning. For 1e-310 x = 1e-310 both shifts are 60, the answer is 1 and the estimate is 1. The inverse of the large matrix has entries of magnitude 5e-309, which are subnormal but correct to the digits that such numbers can hold.

The exceptional paths keep their form. An exactly singular matrix still fills the result with NaN before the fatal error is raised, and an all-zero matrix gets no shift and is still found singular by the factorisation. DLINRG still stores the inverse before it warns, so a caller that makes warnings stop finds the result in place, and the scaling back has to happen ahead of that store. The comment about residuals of the original A would become untrue, so it needs new wording.

Tests should pin down the 1e308 example for both values of `ipath` and for the inverse, each with `ERRCODE` equal to 0. The 1e-310 system should give 1 without a warning, and the inverse of the same matrix should be infinite with error 1. A matrix of four equal entries of 1e308 should still be singular. The diagonal case with b = (0, 1e-310) should return 1e-310 in its second component, which guards the separate shift of the right-hand side. I would compare the subnormal results with a tolerance suited to their reduced precision.

@@ -1,5 +1,6 @@
 #include "numlib/linear.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +34,11 @@
 // reported as ill-conditioned: the solution may have lost all its digits.
 constexpr double kIllConditioned = 100.0 * DBL_EPSILON;
 
+// A matrix or right-hand side is scaled when its largest magnitude lies outside
+// [2^-kSafeExponent, 2^(kSafeExponent + 1)). The 53 powers of two left below
+// the overflow limit are the room for column sums, element growth and residuals.
+constexpr int kSafeExponent = 970;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void check_args(const char* routine, int n, int lda, const char* what) {
@@ -58,6 +64,35 @@
   return finite;
 }
 
+// Multiplies v by the power of two that brings its largest magnitude into the
+// safe range and returns the exponent: v becomes 2^shift v, with shift 0 when
+// the range already fits. The scaling is exact: a shift downwards stops where
+// the smallest nonzero entry would leave the normal numbers.
+int scale_into_range(std::vector<double>& v) {
+  double largest = 0.0;
+  double smallest = DBL_MAX;  // of the nonzero entries
+  for (const double e : v) {
+    const double m = std::fabs(e);
+    if (m == 0.0) continue;
+    largest = std::max(largest, m);
+    smallest = std::min(smallest, m);
+  }
+  if (largest == 0.0) return 0;
+
+  const int hi = std::ilogb(largest);
+  int shift = 0;
+  if (hi > kSafeExponent) {
+    const int lowest = DBL_MIN_EXP - 1;  // DBL_MIN is 2^lowest
+    shift = std::min(0, std::max(kSafeExponent - hi, lowest - std::ilogb(smallest)));
+  } else if (hi < -kSafeExponent) {
+    shift = -kSafeExponent - hi;
+  }
+  if (shift != 0) {
+    for (double& e : v) e = std::ldexp(e, shift);
+  }
+  return shift;
+}
+
 double one_norm(int n, const std::vector<double>& a) {
   double best = 0.0;
   for (int j = 0; j < n; ++j) {
@@ -68,6 +103,29 @@
   return best;
 }
 
+// What factorise reports besides the LU factors themselves.
+struct Factors {
+  int shift = 0;          // the factors are those of 2^shift A
+  double anorm = 0.0;     // 1-norm of 2^shift A
+  bool singular = false;  // a pivot is exactly zero
+};
+
+// Scales the dense n-by-n matrix a into the safe range and overwrites it with
+// its LU factors. When scaled is not null it receives the scaled matrix as it
+// was before the factorisation.
+Factors factorise(int n, std::vector<double>& a, std::vector<int>& ipiv, std::vector<double>* scaled) {
+  Factors factors;
+  factors.shift = scale_into_range(a);
+  factors.anorm = one_norm(n, a);
+  if (scaled != nullptr) *scaled = a;
+
+  ipiv.resize(static_cast<std::size_t>(n));
+  int info = 0;
+  dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+  factors.singular = info > 0;
+  return factors;
+}
+
 // Reciprocal 1-norm condition number of the matrix whose LU factors are lu.
 double reciprocal_condition(int n, const std::vector<double>& lu, double anorm, std::vector<double>& work,
                             std::vector<int>& iwork) {
@@ -83,6 +141,17 @@
   std::vector<double> work;
   std::vector<int> iwork;
   return reciprocal_condition(n, lu, anorm, work, iwork);
+}
+
+// Multiplies a result by 2^shift to undo the scaling of the input; false when
+// an entry of the result is not finite.
+bool scale_back(std::vector<double>& v, int shift) {
+  bool finite = true;
+  for (double& e : v) {
+    if (shift != 0) e = std::ldexp(e, shift);
+    if (!std::isfinite(e)) finite = false;
+  }
+  return finite;
 }
 
 void raise_singular(ErrorState& err, const char* routine) {
@@ -114,13 +183,10 @@
     for (int i = 0; i < n; ++i) x[i] = kNaN;
     return;
   }
-  const std::vector<double> original = lu;
-  const double anorm = one_norm(n, lu);
-
-  std::vector<int> ipiv(static_cast<std::size_t>(n));
-  int info = 0;
-  dgetrf_(&n, &n, lu.data(), &n, ipiv.data(), &info);
-  if (info > 0) {
+  std::vector<double> original;  // scaled like the factors, but not factorised
+  std::vector<int> ipiv;
+  const Factors factors = factorise(n, lu, ipiv, &original);
+  if (factors.singular) {
     for (int i = 0; i < n; ++i) x[i] = kNaN;
     raise_singular(err, "DLSARG");
     return;
@@ -128,20 +194,27 @@
 
   const char trans = ipath == 1 ? 'N' : 'T';
   const int nrhs = 1;
-  // b may share storage with x, so keep a copy of it for the refinement.
-  const std::vector<double> rhs(b, b + n);
+  int info = 0;
+  // b may share storage with x, so keep a copy of it for the refinement. The
+  // copy is scaled by a power of two of its own, so that no entry is lost.
+  std::vector<double> rhs(b, b + n);
+  const int rhs_shift = scale_into_range(rhs);
   std::vector<double> sol = rhs;
   dgetrs_(&trans, &n, &nrhs, lu.data(), &n, ipiv.data(), sol.data(), &n, &info, 1);
 
-  // One or more steps of iterative refinement with residuals of the original A.
+  // One or more steps of iterative refinement with residuals of the scaled system.
   double ferr = 0.0, berr = 0.0;
   std::vector<double> work(3 * static_cast<std::size_t>(n));
   std::vector<int> iwork(static_cast<std::size_t>(n));
   dgerfs_(&trans, &n, &nrhs, original.data(), &n, lu.data(), &n, ipiv.data(), rhs.data(), &n, sol.data(), &n,
           &ferr, &berr, work.data(), iwork.data(), &info, 1);
+  // (2^shift A) sol = 2^rhs_shift b, so x = 2^(shift - rhs_shift) sol.
+  const bool fits = scale_back(sol, factors.shift - rhs_shift);
   for (int i = 0; i < n; ++i) x[i] = sol[i];
 
-  const double rcond = reciprocal_condition(n, lu, anorm);
+  double rcond = reciprocal_condition(n, lu, factors.anorm);
+  // A scaled matrix may be well-conditioned and x still overflow: warn then too.
+  if (factors.shift != 0 && !fits) rcond = 0.0;
   if (rcond < kIllConditioned) raise_ill_conditioned(err, "DLSARG", rcond);
 }
 
@@ -172,19 +245,16 @@
     store_nan();
     return;
   }
-  const double anorm = one_norm(n, lu);
-
-  ws.ipiv.resize(static_cast<std::size_t>(n));
-  int info = 0;
-  dgetrf_(&n, &n, lu.data(), &n, ws.ipiv.data(), &info);
-  if (info > 0) {
+  const Factors factors = factorise(n, lu, ws.ipiv, nullptr);
+  if (factors.singular) {
     store_nan();
     raise_singular(err, "DLINRG");
     return;
   }
-  const double rcond = reciprocal_condition(n, lu, anorm, ws.work, ws.iwork);
+  double rcond = reciprocal_condition(n, lu, factors.anorm, ws.work, ws.iwork);
 
   // Workspace query, then the inverse from the LU factors.
+  int info = 0;
   int lwork = -1;
   double query = 0.0;
   dgetri_(&n, lu.data(), &n, ws.ipiv.data(), &query, &lwork, &info);
@@ -192,6 +262,9 @@
   if (lwork < 4 * n) lwork = 4 * n;
   if (ws.work.size() < static_cast<std::size_t>(lwork)) ws.work.resize(static_cast<std::size_t>(lwork));
   dgetri_(&n, lu.data(), &n, ws.ipiv.data(), ws.work.data(), &lwork, &info);
+  // lu now holds (2^shift A)^-1, and A^-1 is 2^shift times that. The inverse of
+  // a tiny matrix may overflow however good its condition: warn then too.
+  if (factors.shift != 0 && !scale_back(lu, factors.shift)) rcond = 0.0;
   store(lu);
 
   // The warning comes after the result is stored: a caller that made warnings
